Finding a phase's packed bytes in an image is spelled out separately when loading, reading and comparing a phase, and the modified check copies the phase just to compare it. Have those reads share one way of locating the bytes, with the same results.

Three reads need the kLevelBytes packed bytes at a phase's offset, and each one finds them differently. loadPhase builds a ConstPackedLevel from a data pointer plus phaseOffset. phaseBytes adds the offset to bytes_.begin() through a cast to std::ptrdiff_t. isPhaseModified takes a LevelBytes copy from phaseBytes, then repeats the iterator arithmetic on savedBytes_. The rule for where a phase lies and how long it is therefore has three spellings, and the comparison sets a copy against a bare iterator although it only reads.

ConstPackedLevel already expresses what all three want: a read-only view of fixed length. I add a small function, packedPhase, next to allCells. It takes the image and an offset, so it serves bytes_ and savedBytes_ alike. A private member would need a declaration in the class, which this cleanup does not justify. Having isPhaseModified call phaseBytes for both sides does not work either, because phaseBytes reads only bytes_.

The one thing to watch is the closed document. isPhaseModified gets its check today through phaseBytes, which calls requireOpen first. Once it no longer goes through phaseBytes, it has to call requireOpen itself, before it computes an offset, or a closed document would be read instead of refused. Clamping stays with the callers: both functions still pass the phase through clampedPhase, and loadPhase still uses currentPhase_ as it is. phaseBytes must keep returning a copy, since a view would not survive a later change of bytes_.

Suppose a phase starts at offset 4096 and its first byte is 0x12 in savedBytes_ and 0x13 in bytes_. Today isPhaseModified copies the phase out of bytes_, compares it with savedBytes_ from 4096 on and returns true. With the views it compares the same two ranges in place and also returns true; if both bytes are 0x12 and the rest agrees, both forms return false. A test should pin down those two answers, plus the Error from isPhaseModified on a closed document.

@@ -42,6 +42,12 @@
     QList<int> cells(kGridCells);
     std::iota(cells.begin(), cells.end(), 0);
     return cells;
+}
+
+// The packed bytes of the phase that starts at the offset, read in place: the view lasts only as
+// long as the image's bytes stay where they are.
+ConstPackedLevel packedPhase(const ByteArray& image, std::size_t offset) {
+    return ConstPackedLevel(image.data() + offset, kLevelBytes);
 }
 
 } // namespace
@@ -280,7 +286,7 @@
     if (!open_) {
         return;
     }
-    grid_ = LoadLevel(ConstPackedLevel(bytes_.data() + phaseOffset(currentPhase_), kLevelBytes));
+    grid_ = LoadLevel(packedPhase(bytes_, phaseOffset(currentPhase_)));
 }
 
 void RomDocument::showPhase(int phase) {
@@ -324,9 +330,8 @@
 LevelBytes RomDocument::phaseBytes(int phase) const {
     requireOpen();
     LevelBytes bytes{};
-    const auto first =
-        bytes_.begin() + static_cast<std::ptrdiff_t>(phaseOffset(clampedPhase(phase)));
-    std::copy_n(first, kLevelBytes, bytes.begin());
+    const ConstPackedLevel packed = packedPhase(bytes_, phaseOffset(clampedPhase(phase)));
+    std::copy(packed.begin(), packed.end(), bytes.begin());
     return bytes;
 }
 
@@ -334,10 +339,11 @@
 // unmodified, though the steps make isModified true. savedBytes_ has the size of bytes_, so one
 // offset serves both.
 bool RomDocument::isPhaseModified(int phase) const {
-    const LevelBytes now = phaseBytes(phase);
-    const auto saved =
-        savedBytes_.begin() + static_cast<std::ptrdiff_t>(phaseOffset(clampedPhase(phase)));
-    return !std::equal(now.begin(), now.end(), saved);
+    requireOpen();
+    const std::size_t offset = phaseOffset(clampedPhase(phase));
+    const ConstPackedLevel now = packedPhase(bytes_, offset);
+    const ConstPackedLevel saved = packedPhase(savedBytes_, offset);
+    return !std::equal(now.begin(), now.end(), saved.begin());
 }
 
 std::uint8_t RomDocument::startingLives() const {
